When filling the large benchmark year fails with a database error, LargeYearOpen lets the exception out, and a later call reports the unfilled year as ready. One failed reconnection also makes it return false for the rest of the run, although the year still exists. It should return false for a year it could not fill, with the reason as a warning, and recover once reconnecting works.

LargeYearOpen keeps two statics, dir and ok, and ok carries two meanings: that the year was made, and that the latest attempt to open it worked. On the first call ok becomes true as soon as PrepareInstallation and AbrirConexion succeed, and only then does FillLargeYear run. If a statement in it throws DbError, the exception leaves LargeYearOpen while dir is set and ok is true. The benchmarks test the result with if (!LargeYearOpen()), so their failure branch is never reached for this case.

Suppose the first call fails in FillLargeYear and the process survives it. On the second call dir is set, gCn() is still open and gRutaBD probably lies under dir->path(), so neither branch runs and the function returns true. FillLargeYear probably works in one transaction that is rolled back, so the caller would time its queries on a year without the large data. With the new code the first call catches the DbError and returns false, and the second call also returns false, because the year was never marked as made.

The reconnection branch has the opposite fault. It assigns the result of AbrirConexion() to ok, so one false there, for instance from a file that cannot be opened at that moment, blocks the branch for good: its condition requires ok. A third call returns false even if the file opens again. I replace ok with made, which becomes true only after FillLargeYear returns and never changes afterwards. The reconnection returns its own result, so the sequence false then success now gives false and then true. A failed AbrirConexion leaves gCn closed, so the next call does not mistake it for an open year and tries again.

Moving the assignment of ok below FillLargeYear would stop the false success on the second call, but the exception would still escape and the reconnection fault would remain. I also don't want to retry the filling: the present rule is that a year that could not be made is not attempted again, and I keep it. I catch only DbError, since that is what a failing statement raises; anything else is a programming error and should still surface. Catching it would hide the database's text, so I print what() with qWarning, and I add the QDebug include. I also call CerrarConexion() in the handler, so that the shared connection does not stay on the unfilled year.

The successful path keeps its results: the first call fills the year and returns true, and later calls either find it open or reconnect. FillLargeYear itself still throws for anyone who calls it directly. A test should pin down two things: after a DbError during the filling, two successive calls return false and gCn() is closed; and after a reconnection that fails once because the year's file is temporarily moved away, the next call returns true once the file is back.

@@ -8,6 +8,7 @@
  */
 #include "LargeYear.h"
 
+#include <QDebug>
 #include <QString>
 #include <QTemporaryDir>
 #include <memory>
@@ -108,22 +109,31 @@
 {
     // The statics keep the folder, and with it the year's files, alive until the process ends.
     static std::unique_ptr<QTemporaryDir> dir;
-    static bool ok = false;
-    // Only the first call creates the year. If that fails, ok stays false and every later call
+    // True once the year is filled; a reconnection that fails later does not change it.
+    static bool made = false;
+    // Only the first call creates the year. If that fails, made stays false and every later call
     // returns false without retrying.
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>();
         QString error;
-        ok = PrepareInstallation(dir->filePath(QStringLiteral("programa")), dir->filePath(QStringLiteral("datos")),
-                                 &error)
-             && AbrirConexion(&error);
-        if (ok)
-            FillLargeYear();
-    } else if (ok && !(gCn().isOpen() && gRutaBD.startsWith(dir->path()))) {
-        // Another benchmark opened a year of its own meanwhile.
+        if (PrepareInstallation(dir->filePath(QStringLiteral("programa")), dir->filePath(QStringLiteral("datos")),
+                                &error)
+            && AbrirConexion(&error)) {
+            try {
+                FillLargeYear();
+                made = true;
+            } catch (const DbError &e) {
+                qWarning("The large year could not be filled: %s", e.what());
+                // Nothing should be measured on the unfilled year.
+                CerrarConexion();
+            }
+        }
+    } else if (made && !(gCn().isOpen() && gRutaBD.startsWith(dir->path()))) {
+        // Another benchmark opened a year of its own meanwhile, or the last reconnection failed.
+        // Points the program folder back at the year and reconnects; a failure counts for this
+        // call only, and the next one tries again.
         SetProgramFolder(dir->filePath(QStringLiteral("programa")));
-        // Points the program folder back at the year and reconnects; ok takes the new result.
-        ok = AbrirConexion();
+        return AbrirConexion();
     }
-    return ok;
+    return made;
 }
